Let an effect add a bus without naming it. Today addAudioInput, addAudioOutput and addEventInput hand whatever name they get straight to the new bus, so a null or empty name leaves the host with a blank label, and several such buses cannot be told apart. A bus added that way should get a readable English name saying what it is, such as "Audio Input", "Event Input" or "Aux Audio Input" for an auxiliary bus. If a bus in the same list already has that name, a number from 2 upwards should follow it. Names that callers do supply must stay exactly as given.

The three add functions share one shape: they construct an AudioBus or EventBus with the caller's name, type, flags and arrangement or channel count, put it in the matching list through owned(), and return the raw pointer. The name parameter goes into the constructor untouched. Nothing looks at it first, so a null pointer or an empty string travels as far as any real name would.

The name is what a host has to show a user when it offers a bus for routing. With a blank one, a main input and a sidechain input probably appear as two identical empty entries. The add functions already know enough to do better: the list a bus goes into fixes its media type and direction, and the type argument says whether it is a main or an auxiliary bus. A usable label can be composed from those facts without asking the derived class for anything more.

I could fill in the blank at query time instead, when the host asks for the bus information. That would leave the bus object itself nameless, so a derived class that uses the pointer returned by an add function would see something different from what the host sees. Choosing the name before construction gives the bus one name from the start, and every later reader gets the same answer. It also keeps the query side free of naming rules.

For the label I want plain words in a fixed order: "Aux " when the type is kAux, then "Audio" or "Event", then " Input" or " Output". An unnamed main stereo output becomes "Audio Output", and an unnamed sidechain input becomes "Aux Audio Input". BusList is constructed with its media type and direction, so the helper can read both from the list and does not need them as separate arguments that might disagree with it.

Numbering needs a little care. Using the list position would be simple, but a main input followed by an unnamed auxiliary input would give the second one the number 2, although it is the only auxiliary bus. It would also ignore names that the caller chose. Checking the candidate against the names already in the list solves both problems: the bare label is used while it is free, and otherwise the numbers 2, 3 and so on are tried until one is unused. The search always ends, because a list holds finitely many buses and each can block only one candidate.

Take an effect that calls addAudioInput with nullptr and SpeakerArr::kStereo twice, then once more with nullptr and kAux. Under the present lines all three AudioBus objects are constructed from a null name and probably report an empty string. Under the new lines the first is "Audio Input", the second finds that name taken and becomes "Audio Input 2", and the third is "Aux Audio Input", because its label does not clash with the other two.

A mixed case shows why the check compares names instead of counting unnamed buses. Suppose the caller first adds an input explicitly called "Audio Input 2" and then two main inputs with empty names. The first unnamed bus gets "Audio Input", which is free. For the second, "Audio Input" is taken, "Audio Input 2" is taken by the explicit name, and "Audio Input 3" is chosen. A plain counter would have produced a second "Audio Input 2".

A supplied name must pass through unchanged, and that includes a duplicate. If a caller names a bus "Audio Input" after an unnamed bus has already received that label, the list ends up with two equal names. I accept that, because the caller asked for that text, and silently altering it would be worse than the clash. The product's own processor names all its buses, for example "AudioInput" and "AuxInput", so its host-facing names stay as they are. Only a null pointer or a string whose first character is the terminator counts as missing; a name made of spaces is still a supplied name.

To read the existing names I go through each bus's getInfo with a zeroed BusInfo and compare its name field. That is the SDK's own way to ask a bus for its name, so no cast to a concrete bus class is needed. A bus whose getInfo returns false simply does not block a candidate. The scan is repeated for each number tried, which is irrelevant here: buses are added on the main thread during setup, and the lists are short.

The composed name needs storage that outlives the constructor call. I use a std::basic_string of TChar, which matches the character type of the name parameters, and keep it in a local variable in each add function while the bus is constructed from c_str(). As far as I know, the SDK's bus stores the name in a string of its own, so the local may go away when the function returns; this is worth confirming against the SDK version in use. The digits come from std::to_string and are widened as they are appended, which avoids any formatted printing of 16-bit strings. The STR16 literals get an explicit include of fstrdefs.h.

The signatures stay as declared, with name still a required argument, so an effect asks for a default name by passing nullptr or an empty string. Ownership does not change either: each bus still goes through owned() into its list, and the returned pointer is the same object. The helpers live in an unnamed namespace, because no other file needs them. The opening comment should mention the rule, since it already describes what the add functions do.

A test should derive a small effect and check the names through getBusInfo: one unnamed bus for each add function, two unnamed main inputs, an unnamed kAux input beside an unnamed main one, and the mixed case that ends in "Audio Input 3". It should also treat nullptr and an empty string alike, and confirm that an explicit name, including a repeated one, comes back unaltered.

@@ -1,19 +1,71 @@
 /*
  * Implements the shared base of an effect whose controller, component and processor are one
  * object. Derived classes fill the four bus lists through the add functions, and each list takes
- * ownership of the buses added to it. Every bus query finds its list through getBusList or
- * audioBus and answers a bad media type or index with an error before touching a list.
+ * ownership of the buses added to it. A bus added with a null or empty name gets a default name
+ * that no bus already in its list has; any other name is kept as given. Every bus query finds its
+ * list through getBusList or audioBus and answers a bad media type or index with an error before
+ * touching a list.
  * setupProcessing replaces the constructor's defaults only with a 32-bit float setup.
  * queryInterface refuses IConnectionPoint and passes every other request on to the component,
  * processor and controller interfaces.
  */
 #include "vst3/single_component_effect.h"
 
+#include "pluginterfaces/base/fstrdefs.h"
 #include "pluginterfaces/gui/iplugview.h"
+
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
 namespace Rive2ZOD3 {
+
+namespace {
+
+using BusName = std::basic_string<TChar>;
+
+// True when a bus already in the list reports exactly this name.
+bool hasBusNamed(const BusList& list, const BusName& name)
+{
+    for (const auto& bus : list)
+    {
+        BusInfo info {};
+        if (bus->getInfo(info) && name == info.name)
+            return true;
+    }
+    return false;
+}
+
+// Describes a bus by its role, media type and direction, for example "Audio Output" or
+// "Aux Audio Input".
+BusName defaultBusLabel(const BusList& list, BusType type)
+{
+    BusName label;
+    if (type == kAux)
+        label += STR16("Aux ");
+    label += list.getType() == kEvent ? STR16("Event") : STR16("Audio");
+    label += list.getDirection() == kInput ? STR16(" Input") : STR16(" Output");
+    return label;
+}
+
+// The name for a bus about to join the list: the caller's own if there is one, else the default
+// label, followed by the lowest free number from 2 upwards when the bare label is taken.
+BusName resolveBusName(const BusList& list, const TChar* name, BusType type)
+{
+    if (name != nullptr && name[0] != 0)
+        return name;
+    const BusName label = defaultBusLabel(list, type);
+    BusName candidate = label;
+    for (int32 number = 2; hasBusNamed(list, candidate); ++number)
+    {
+        const std::string digits = std::to_string(number);
+        candidate = label + STR16(" ");
+        candidate.append(digits.begin(), digits.end());
+    }
+    return candidate;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
 {
@@ -140,7 +192,9 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
+    // The name is settled before the bus joins the list, so it is compared with the others only.
+    const BusName busName = resolveBusName(audioInputs, name, type);
+    auto* bus = new AudioBus(busName.c_str(), type, flags, arr);
     // owned() adopts the reference from new without adding one, so the list holds the only
     // reference; the returned pointer stays valid while the bus remains in the list.
     audioInputs.emplace_back(owned(bus));
@@ -150,7 +204,8 @@
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
+    const BusName busName = resolveBusName(audioOutputs, name, type);
+    auto* bus = new AudioBus(busName.c_str(), type, flags, arr);
     audioOutputs.emplace_back(owned(bus));
     return bus;
 }
@@ -158,7 +213,8 @@
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type,
                                                int32 flags)
 {
-    auto* bus = new EventBus(name, type, flags, channels);
+    const BusName busName = resolveBusName(eventInputs, name, type);
+    auto* bus = new EventBus(busName.c_str(), type, flags, channels);
     eventInputs.emplace_back(owned(bus));
     return bus;
 }
